Reading an easing function from transition text is one long routine: it recognises four names through separate flags, splits the arguments and holds all four argument grammars, with the spring as the unnamed case that is left over. The step keywords sit outside the keyword table, and callers have to try keywords and functions separately. This makes it hard to review one easing's rules or to add another easing safely. Restructure easing reading so that each easing function's argument rules stand on their own and names are matched in one place. Accepted texts, resulting values and reported errors must stay exactly as they are.

The weak point is `easing_function`. It finds the opening parenthesis, compares the name with four known names, keeps the answers in the flags `bezier`, `steps`, `linear` and `spring`, splits the arguments, and then runs through the grammars one after another. Three of them are guarded by an `if`. The spring has no guard: it is whatever remains after the other three branches have returned.

That shape makes a fifth function awkward to add. It needs a new flag, a new term in the condition that returns `std::nullopt` for unknown names, and a new branch placed before the spring code. If the branch is forgotten, the new function is silently read as a spring, and nothing in the code points at the mistake.

Keywords have a similar split. `kEasingKeywords` has five rows, while `step-start` and `step-end` are handled by hand below the loop in `easing_keyword`, because a row holds only a name and a kind and these two also need a count and a position. `parse_entry` then keeps one optional for the keyword and another for the function, and goes through a three-way branch to reach a single `Easing`.

I want one reader per function, all with the same signature: it takes the list of arguments and returns a `std::optional<Easing>`. A table pairs each name with its reader, and `easing_function` becomes a lookup that cuts out the arguments and calls the reader it finds. An empty optional from a reader means that the arguments are wrong, which is the only failure the present branches report. The readers therefore need to know nothing about `MotionError`.

I considered keeping the single function and switching on an enum of function names. That would remove the unguarded spring case, but the four grammars would still share one body and one `Easing e`, and the enum would be one more list to keep in step. A table of function pointers fits better, because the file already describes its keywords with a constexpr array of small structs.

The distinction between the three outcomes of `easing_function` has to survive. A word that is no known function gives an empty outer optional, so that `parse_entry` can report an unknown word. A known function with bad arguments gives an error, and anything else gives a value. In the lookup, falling out of the loop gives the first outcome, and an empty reader result gives the second.

One detail is easy to lose here: the error carries the name as the author wrote it, not the name from the table. For `STEPS()`, the present code passes the part `STEPS()` and the name `STEPS` to `arguments`. The lookup has both spellings at hand, `name` and `f.name`, so it must pass `name`. I put a comment there, since passing the table's name would look just as reasonable.

The empty argument list also needs care. For `-telso-spring()`, `inner` is empty, and the present code skips the split so that `args` stays empty and the spring takes its defaults of 100, 10 and 1. Splitting an empty text would probably give one empty piece, because the splitter is declared to keep empty pieces. I move this into a small helper that tests `inner.empty()` first, and `-telso-spring()` still yields 100, 10, 1 and 0. With `-telso-spring(200, 20)`, two numbers match neither accepted count, so both the old branch and the new reader fail.

For `linear()`, `linear_stops` runs three passes in one body and relies on its caller to pass at least one argument, because it uses the first and last stop unasked. The test for fewer than two arguments sits in `easing_function`, away from the code that needs it. I give the passes their own functions and let the linear reader make that test before it calls them, so the guard and the dependent steps are in one place.

Taking `linear(0, 1, 2, 3)` through this, the stops start without positions. The second pass puts the first at 0 and the last at 1, and the third spreads the two in between to 1/3 and 2/3. The arithmetic and the order of the passes are the same as today, so the resulting positions are the same too. `linear(0)` is still refused as an argument error, since one argument is fewer than two.

The step keywords can join the table once a row has a step count and a position. Their defaults in `Keyword` are 0 and `StepPosition::End`, the same as in `Easing`, so copying them for `linear` or `ease` changes nothing. `step-start` gives kind `Steps`, count 1 and position `Start` today, through the code after the loop. From its own row it gives the same three values, and `step-end` differs only in having position `End`.

With that done, a small function can try the keyword and then the easing function, and `parse_entry` asks one question. The order of its errors must hold: when an easing has already been read, a second one is reported as two easings even if its arguments are also wrong. I keep the test of `easing` ahead of the look at the new result's error. `linear` without parentheses still matches as a keyword, and `linear(0, 1)` still goes on to the function lookup.

No header has to change, because all of this stays inside the anonymous namespace, and `plan/node_facts.cpp` goes on calling `parse_motion_timing` as before. Range rules stay where they are: the readers judge only the number and form of the arguments, so a count of zero in `steps(0)` still gets through to `check_transition`.

The existing tests already pin some of this: `steps(70000)` has to report the function `steps`, and `CUBIC-BEZIER( 0.25 , 0.1 , 0.25 , 1 )` has to parse despite its capitals and inner spaces. Worth pinning in addition are the name in the error for `STEPS()`, the defaults of `-telso-spring()`, the refusal of a two-number spring, the count and position of both step keywords, the positions from `linear(0, 1, 2, 3)`, and the two-easings error for `ease steps()`. These cases cover the places where a restructuring could change a result unnoticed.

@@ -70,12 +70,17 @@
 struct Keyword {
   std::string_view name;
   EasingKind kind;
+  // Only the step keywords set these; the defaults are those of Easing.
+  uint16_t step_count = 0;
+  StepPosition step_position = StepPosition::End;
 };
 
 constexpr Keyword kEasingKeywords[] = {
     {"linear", EasingKind::Linear},         {"ease", EasingKind::Ease},
     {"ease-in", EasingKind::EaseIn},        {"ease-out", EasingKind::EaseOut},
     {"ease-in-out", EasingKind::EaseInOut},
+    {"step-start", EasingKind::Steps, 1, StepPosition::Start},
+    {"step-end", EasingKind::Steps, 1, StepPosition::End},
 };
 
 MotionError structure(std::string message) {
@@ -160,16 +165,17 @@
   return std::nullopt;
 }
 
-// Builds the stops of a linear() easing in three passes: read the arguments, fix the ends and
-// raise positions that go backwards, then space out the stops without a position. The caller must
-// pass at least one argument, since the first and last stop are used unasked. Positions outside 0
-// to 1 survive and are refused by check_transition.
-std::optional<std::vector<LinearStop>> linear_stops(const std::vector<std::string_view>& args) {
-  struct Stop {
-    double output;
-    std::optional<double> position;
-  };
-  std::vector<Stop> stops;
+// A stop of a linear() easing while it is being read. Without a percentage it stays open until
+// settle_positions or space_open_stops places it.
+struct OpenStop {
+  double output;
+  std::optional<double> position;
+};
+
+// The first pass over a linear() easing: reads one or two stops from each argument. Positions
+// outside 0 to 1 survive and are refused by check_transition.
+std::optional<std::vector<OpenStop>> read_open_stops(const std::vector<std::string_view>& args) {
+  std::vector<OpenStop> stops;
   for (std::string_view arg : args) {
     std::vector<std::string_view> words = split_at_white_space(arg);
     // One output value, then up to two percentages.
@@ -190,12 +196,18 @@
       stops.push_back({*output, *value / 100});
     }
   }
+  return stops;
+}
+
+// The second pass: places the first and the last stop if they are open, and raises positions that
+// go backwards. The list must not be empty, since both ends are used unasked.
+void settle_positions(std::vector<OpenStop>& stops) {
   // With both ends placed, each run of unplaced stops has a placed neighbour on either side, which
-  // the spacing loop below depends on.
+  // space_open_stops depends on.
   if (!stops.front().position) stops.front().position = 0;
   if (!stops.back().position) stops.back().position = 1;
   double largest = -std::numeric_limits<double>::infinity();
-  for (Stop& s : stops) {
+  for (OpenStop& s : stops) {
     if (!s.position) continue;
     // A position behind an earlier one is raised to it, so "0.5 75% 25%" yields 0.75 twice. This
     // keeps the positions from decreasing. The search starts at minus infinity so that a negative
@@ -203,6 +215,11 @@
     if (*s.position < largest) s.position = largest;
     largest = std::fmax(largest, *s.position);
   }
+}
+
+// The third pass: places the stops that are still open. The first and the last stop must have a
+// position by now.
+void space_open_stops(std::vector<OpenStop>& stops) {
   for (size_t i = 0; i < stops.size();) {
     if (stops[i].position) {
       ++i;
@@ -222,10 +239,87 @@
     }
     i = run_end;
   }
-  std::vector<LinearStop> out;
-  out.reserve(stops.size());
-  for (const Stop& s : stops) out.push_back({*s.position, s.output});
-  return out;
+}
+
+// This reader and the three after it each take the trimmed arguments of one easing function. They
+// give nothing when the number or form of the arguments is wrong, and leave the ranges of the
+// values to check_transition.
+std::optional<Easing> read_linear(const std::vector<std::string_view>& args) {
+  // A single argument is an error here, so text such as "linear(0)" does not get as far as the
+  // TooFewStops check. The later passes also rely on there being a stop.
+  if (args.size() < 2) return std::nullopt;
+  auto stops = read_open_stops(args);
+  if (!stops) return std::nullopt;
+  settle_positions(*stops);
+  space_open_stops(*stops);
+  Easing e;
+  e.kind = EasingKind::LinearStops;
+  e.stops.reserve(stops->size());
+  for (const OpenStop& s : *stops) e.stops.push_back({*s.position, s.output});
+  return e;
+}
+
+std::optional<Easing> read_cubic_bezier(const std::vector<std::string_view>& args) {
+  auto numbers = motion_numbers(args);
+  if (!numbers || numbers->size() != 4) return std::nullopt;
+  Easing e;
+  e.kind = EasingKind::CubicBezier;
+  for (size_t i = 0; i < 4; ++i) e.params[i] = (*numbers)[i];
+  return e;
+}
+
+std::optional<Easing> read_steps(const std::vector<std::string_view>& args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  auto count = step_count(args[0]);
+  if (!count) return std::nullopt;
+  Easing e;
+  e.kind = EasingKind::Steps;
+  e.step_count = *count;
+  e.step_position = StepPosition::End;
+  if (args.size() == 2) {
+    auto position = step_position(args[1]);
+    if (!position) return std::nullopt;
+    e.step_position = *position;
+  }
+  return e;
+}
+
+std::optional<Easing> read_spring(const std::vector<std::string_view>& args) {
+  auto numbers = motion_numbers(args);
+  if (!numbers) return std::nullopt;
+  Easing e;
+  e.kind = EasingKind::Spring;
+  // A spring takes either no numbers or all three, in the order stiffness, damping, mass. The
+  // fourth parameter is unused by springs and stays 0.
+  if (numbers->empty()) {
+    e.params = {100, 10, 1, 0};
+  } else if (numbers->size() == 3) {
+    e.params = {(*numbers)[0], (*numbers)[1], (*numbers)[2], 0};
+  } else {
+    return std::nullopt;
+  }
+  return e;
+}
+
+struct EasingFunction {
+  std::string_view name;
+  std::optional<Easing> (*read)(const std::vector<std::string_view>& args);
+};
+
+constexpr EasingFunction kEasingFunctions[] = {
+    {"cubic-bezier", read_cubic_bezier},
+    {"steps", read_steps},
+    {"linear", read_linear},
+    {"-telso-spring", read_spring},
+};
+
+// Splits what stands between the parentheses of an easing function. Empty parentheses must give an
+// empty list, because that is how read_spring recognises a request for its default values.
+std::vector<std::string_view> split_arguments(std::string_view inner) {
+  std::vector<std::string_view> args;
+  if (inner.empty()) return args;
+  for (std::string_view a : split_top_level(inner, ',')) args.push_back(trim_motion_text(a));
+  return args;
 }
 
 // An easing function such as "cubic-bezier(0.25, 0.1, 0.25, 1)"; nothing when the part is no
@@ -237,91 +331,38 @@
   size_t open = part.find('(');
   if (open == std::string_view::npos || part.back() != ')') return std::nullopt;
   std::string_view name = part.substr(0, open);
-  bool bezier = equals_ignoring_ascii_case(name, "cubic-bezier");
-  bool steps = equals_ignoring_ascii_case(name, "steps");
-  bool linear = equals_ignoring_ascii_case(name, "linear");
-  bool spring = equals_ignoring_ascii_case(name, "-telso-spring");
-  if (!bezier && !steps && !linear && !spring) return std::nullopt;
-  // Cuts out what lies between the first opening and the final closing parenthesis. For "steps(4)"
-  // open is 5 and the size 8, so one character from index 6 is taken.
-  std::string_view inner = trim_motion_text(part.substr(open + 1, part.size() - open - 2));
-  std::vector<std::string_view> args;
-  // Empty parentheses must leave args empty, because that is how the spring below recognises a
-  // request for its default values.
-  if (!inner.empty()) {
-    for (std::string_view a : split_top_level(inner, ',')) args.push_back(trim_motion_text(a));
-  }
-  support::Result<Easing, MotionError> failed = support::Err{arguments(part, name)};
-  Easing e;
-  if (bezier) {
-    auto numbers = motion_numbers(args);
-    if (!numbers || numbers->size() != 4) return failed;
-    e.kind = EasingKind::CubicBezier;
-    for (size_t i = 0; i < 4; ++i) e.params[i] = (*numbers)[i];
-    return e;
-  }
-  if (steps) {
-    if (args.empty() || args.size() > 2) return failed;
-    auto count = step_count(args[0]);
-    if (!count) return failed;
-    e.kind = EasingKind::Steps;
-    e.step_count = *count;
-    e.step_position = StepPosition::End;
-    if (args.size() == 2) {
-      auto position = step_position(args[1]);
-      if (!position) return failed;
-      e.step_position = *position;
-    }
-    return e;
-  }
-  if (linear) {
-    // A single stop is an argument error here, so text such as "linear(0)" does not get as far as
-    // the TooFewStops check.
-    if (args.size() < 2) return failed;
-    auto stops = linear_stops(args);
-    if (!stops) return failed;
-    e.kind = EasingKind::LinearStops;
-    e.stops = std::move(*stops);
-    return e;
-  }
-  auto numbers = motion_numbers(args);
-  if (!numbers) return failed;
-  e.kind = EasingKind::Spring;
-  // A spring takes either no numbers or all three, in the order stiffness, damping, mass. The
-  // fourth parameter is unused by springs and stays 0.
-  if (numbers->empty()) {
-    e.params = {100, 10, 1, 0};
-  } else if (numbers->size() == 3) {
-    e.params = {(*numbers)[0], (*numbers)[1], (*numbers)[2], 0};
-  } else {
-    return failed;
-  }
-  return e;
-}
-
-// The whole word must match, so "linear" is found here while "linear(0, 1)" falls through to
-// easing_function. The two step keywords are not in the table because they also need a count and a
-// position: both are a single step.
+  for (const EasingFunction& f : kEasingFunctions) {
+    if (!equals_ignoring_ascii_case(name, f.name)) continue;
+    // Cuts out what lies between the first opening and the final closing parenthesis. For
+    // "steps(4)" open is 5 and the size 8, so one character from index 6 is taken.
+    std::string_view inner = trim_motion_text(part.substr(open + 1, part.size() - open - 2));
+    std::optional<Easing> e = f.read(split_arguments(inner));
+    // The error names the function as the text spells it, not as the table does.
+    if (!e) return support::Err{arguments(part, name)};
+    return std::move(*e);
+  }
+  return std::nullopt;
+}
+
+// The whole word must match, so "linear" is found here while "linear(0, 1)" is left to
+// easing_function.
 std::optional<Easing> easing_keyword(std::string_view part) {
   for (const Keyword& k : kEasingKeywords) {
     if (equals_ignoring_ascii_case(part, k.name)) {
       Easing e;
       e.kind = k.kind;
+      e.step_count = k.step_count;
+      e.step_position = k.step_position;
       return e;
     }
   }
-  Easing steps;
-  steps.kind = EasingKind::Steps;
-  steps.step_count = 1;
-  if (equals_ignoring_ascii_case(part, "step-start")) {
-    steps.step_position = StepPosition::Start;
-    return steps;
-  }
-  if (equals_ignoring_ascii_case(part, "step-end")) {
-    steps.step_position = StepPosition::End;
-    return steps;
-  }
   return std::nullopt;
+}
+
+// Any easing, keyword or function, with the same three outcomes as easing_function.
+std::optional<support::Result<Easing, MotionError>> easing_of(std::string_view part) {
+  if (auto keyword = easing_keyword(part)) return std::move(*keyword);
+  return easing_function(part);
 }
 
 // One comma-separated entry; nothing for a "none" entry.
@@ -382,20 +423,13 @@
       property = *id;
       continue;
     }
-    std::optional<Easing> keyword = easing_keyword(part);
-    std::optional<support::Result<Easing, MotionError>> function;
-    if (!keyword) function = easing_function(part);
-    if (keyword || function) {
+    if (auto read = easing_of(part)) {
+      // A second easing is reported as such even when its arguments are wrong too.
       if (easing) {
         return support::Err{structure(quoted(entry) + " has two easings: a transition takes one")};
       }
-      if (keyword) {
-        easing = std::move(*keyword);
-      } else if (!function->ok()) {
-        return support::Err{function->error()};
-      } else {
-        easing = std::move(function->value());
-      }
+      if (!read->ok()) return support::Err{read->error()};
+      easing = std::move(read->value());
       continue;
     }
     // Before a property has been seen the word is taken for a misspelt property, as in "transform
